Icons from IconProvider look the same whether a checkable action is checked or not, because every image file is registered for the unchecked state. We want an icon directory to be able to supply separate checked images. If open.png has a companion open-on.png (or .xpm), the icon for "open" should show it when checked. That companion may have its own active image and 32x32 and 48x48 sizes, named as for any icon: open-onA, open-on32x32, open-on48x48. Icons without a companion, and names without a primary image, must give what they give today.

The gap sits in addImage. It takes a mode from its caller but passes the constant QIcon::Off to addFile, so the primary image, the active image and the two larger sizes all end up in the unchecked state. QIcon can hold a second set of pixmaps under QIcon::On, and Qt's buttons and menus ask for that state when a checkable action is checked. As nothing is ever stored there, QIcon falls back to the Off images and the checked picture equals the unchecked one.

A caller cannot easily repair this from outside. It receives a finished QIcon from get(), so it would have to request a second icon and merge pixmaps by hand for each toggle. The provider already derives companion files from the icon name, and the configuration code creates it from nothing more than a directory. The natural place for the choice is therefore another file name convention, which lets whoever draws the icons decide without any calling code being touched.

For the convention I use the suffix "-on" after the icon name. A bare letter, in the manner of the "A" for active, would be shorter, but a single capital is far more likely to be the end of some unrelated icon's name. The hyphenated word also reads clearly in a directory listing. What follows the suffix stays as it is for any icon, so the checked set of "open" is open-on, open-onA, open-on32x32 and open-on48x48. Those are exactly the files that a request for "open-on" as an icon of its own loads today, and such a request keeps working.

The code for the active image and the larger sizes has to run for two states, so I move it into a helper in the anonymous namespace, addOptionalImages, which takes the base path and the state. addImage gains a state parameter as well. The alternative is to copy the block with On in place of Off, but then the list of sizes would stand in two places and could drift apart. For the unchecked state the sequence of addFile calls remains primary, active, 32x32, 48x48, with the same modes as now.

Take a directory with a 16x16 open.png, an openA.png, an open32x32.png and a 16x16 open-on.png. Under the present lines get("open") registers the first three files, all as Off, and ignores open-on.png. Asking that icon for a 16x16 pixmap in Normal mode and On state gives the picture from open.png. Under the new lines open-on.png is registered as Normal and On, so the same question gives the picture from open-on.png, while the Off state still answers with open.png.

The active mode needs no extra file in that example. When QIcon has no pixmap for Active and On, it tries the other mode of the same state before it turns to the other state. A checked button under the mouse therefore shows open-on.png and not openA.png, which is the sensible result. An artist who wants a distinct hover picture for the checked state adds open-onA.png.

The same preference has a less pleasant side with sizes. In the example, a checked icon drawn at 32x32 uses the small open-on.png, although open32x32.png exists, because the state counts before the size. The active image already behaves like that against the larger normal images, and mixing in an unchecked picture would be worse than a small one. The remedy is to supply open-on32x32.png, which the new lines pick up.

The checked set needs its own main image before anything else of it is used. If a directory holds open-onA.png but no open-on.png, registering the active image alone would make QIcon show the hover picture for a checked button that is not hovered. So the helper runs for On only when findImage finds the main checked image. This also keeps the cost low: an icon without a checked set pays for one more findImage call, which looks for a .png and a .xpm file, and the icon is then cached in m_iconCache.

The other dependency is on the primary image of the icon itself. With only lamp-on.png present, get("lamp") reports the missing primary pixmap today and gives an empty icon. If I added the checked image regardless, QIcon would fall back to it for the unchecked state as well, and a missing file would turn into a wrong picture. I therefore skip the checked set when primary is empty, so this request still reports the failure and still returns an empty icon. The expectFail call keeps its text, its file name and the number 157, which the existing test looks for in the error output.

One visible change remains for existing directories. If one already contains both x and x-on as separate icons, the icon "x" now shows x-on when checked. Its unchecked look does not change, and the name pairing suggests that this is probably what the artist means. The full list of file names belongs in a comment above loadIconSet, because the class comment in the header mentions just the primary, active and larger images and can follow separately.

A test should write small single-colour images into a temporary directory and compare pixel colours for both states. It should pin down that open-on.png appears for On and not for Off, that an icon without it gives the same picture in both states, and that a lone open-onA.png has no effect. It should also check that lamp-on.png without lamp.png still yields a null icon and the existing report. A last case with open-on32x32.png would confirm that the sizes reach the On state.

@@ -1,8 +1,8 @@
 /*
  * Loads icons by name from one directory and keeps them in a cache. get() turns the requested name
  * into an icon name, looks in the cache and falls back to loadIconSet(), which combines up to four
- * image files into one QIcon. An optional initialiser fills the map from type names to icon names
- * at construction.
+ * image files for the unchecked state and up to four for the checked state into one QIcon. An
+ * optional initialiser fills the map from type names to icon names at construction.
  */
 #include <zel/IconProvider.h>
 
@@ -12,6 +12,9 @@
 namespace zel {
 
 namespace {
+
+// Follows the icon name in the files for the checked state (QIcon::On), as in open-on.png.
+const char* const onSuffix = "-on";
 
 // The first existing file of base + ".png", base + ".xpm"; empty when neither exists.
 std::string findImage(const std::string& base)
@@ -24,10 +27,28 @@
     return std::string();
 }
 
-void addImage(QIcon& icon, const std::string& path, QIcon::Mode mode)
+void addImage(QIcon& icon, const std::string& path, QIcon::Mode mode, QIcon::State state)
 {
     // The empty QSize leaves the size to the image file itself.
-    icon.addFile(QString::fromUtf8(path.c_str(), int(path.size())), QSize(), mode, QIcon::Off);
+    icon.addFile(QString::fromUtf8(path.c_str(), int(path.size())), QSize(), mode, state);
+}
+
+// Adds the images that may accompany the main image of a state. They are optional, so nothing is
+// reported when one is missing.
+void addOptionalImages(QIcon& icon, const std::string& base, QIcon::State state)
+{
+    // For a base ending in "open" this is openA.png or openA.xpm.
+    const std::string active = findImage(base + "A");
+    if (!active.empty())
+        addImage(icon, active, QIcon::Active, state);
+
+    // Further sizes of the main image, such as open32x32.png, from which QIcon can choose when
+    // drawing.
+    for (const char* size : {"32x32", "48x48"}) {
+        const std::string larger = findImage(base + size);
+        if (!larger.empty())
+            addImage(icon, larger, QIcon::Normal, state);
+    }
 }
 
 } // namespace
@@ -71,6 +92,10 @@
     return m_iconCache.emplace(iconName, loadIconSet(iconName)).first->second;
 }
 
+// The files for the name "open", each as .png or .xpm:
+//   unchecked: open, openA (active), open32x32, open48x48
+//   checked:   open-on, open-onA (active), open-on32x32, open-on48x48
+// The checked files count only when both open and open-on exist.
 QIcon IconProvider::loadIconSet(const std::string& name) const
 {
     std::string base = m_directory;
@@ -81,23 +106,22 @@
     QIcon icon;
     const std::string primary = findImage(base);
     if (!primary.empty())
-        addImage(icon, primary, QIcon::Normal);
+        addImage(icon, primary, QIcon::Normal, QIcon::Off);
     else
         ExpectImpl::expectFail("No primary pixmap exists for " + name + " in " + m_directory,
                                "GuiApplication/src/IconProvider", 157);
 
-    // For the name "open" this is openA.png or openA.xpm. It is optional, so nothing is reported
-    // when it is missing.
-    const std::string active = findImage(base + "A");
-    if (!active.empty())
-        addImage(icon, active, QIcon::Active);
+    addOptionalImages(icon, base, QIcon::Off);
 
-    // Further sizes of the normal image, such as open32x32.png, from which QIcon can choose when
-    // drawing. These are optional too.
-    for (const char* size : {"32x32", "48x48"}) {
-        const std::string larger = findImage(base + size);
-        if (!larger.empty())
-            addImage(icon, larger, QIcon::Normal);
+    // QIcon falls back to the images of the other state, so without a primary image the checked
+    // ones would also appear unchecked. They are left out then.
+    if (!primary.empty()) {
+        const std::string onBase = base + onSuffix;
+        const std::string checked = findImage(onBase);
+        if (!checked.empty()) {
+            addImage(icon, checked, QIcon::Normal, QIcon::On);
+            addOptionalImages(icon, onBase, QIcon::On);
+        }
     }
     return icon;
 }
